When a wizard page refuses its fields, the wizard demo test never ends: it keeps asking for the next page from inside the open dialog. The test should leave the wizard unaccepted and go on to its checks, so that a refused page shows up as a failure instead of a hang.

Both dialog callbacks reach the end of the wizard with the same loop: while nextId() is not -1, call next(). The comment above the first loop already says that next() stays put on a page that does not validate. On such a page nextId() keeps giving the same id, so the loop condition never changes. The loop runs inside the callback that plays the user, so no check after the dialog gets its turn.

Take a wizard on page 0 whose nextId() is 1, with a name the page refuses. Today next() leaves currentId() at 0, nextId() is still 1, and the loop repeats without end. With the new walk, the id 0 noted before next() equals currentId() after it, so the walk returns false and the callback returns 0. When the pages validate, currentId() changes at each step until nextId() is -1; the walk then returns true and the callback continues as it does now.

I compare currentId() before and after next() because that detects the stall directly. A fixed maximum number of steps would tie the test to the wizard's page count, and validateCurrentPage() is protected in StationWizard, so the test cannot ask it through a StationWizard reference. Both callbacks need the same rule, so one helper beside saveScreenshot serves them. It cannot use QVERIFY, since it returns a value, so it returns a bool. Returning 0 follows the convention in the second callback, where 0 means the same as rejecting the dialog.

In the second callback the walk must come before photoShown is set, so that a stalled wizard leaves it false and the later check on it fails. In the first callback a rejected wizard probably sends no station, so the wait for its tree item should fail. A wizard without a current page still gives -1 at once, so restart() stays necessary, and its comment should speak of the walk instead of a loop below it. The existing scenario covers the successful path through both callbacks; the refused path only matters when the wizard or the typed values change.

@@ -38,6 +38,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+/// Goes on to the wizard's last page; false when a page on the way keeps the wizard.
+bool walkToLastPage(QWizard &wizard)
+{
+    while (wizard.nextId() != -1) {
+        const int page = wizard.currentId();
+        wizard.next();
+        // The page did not validate; asking again would never end.
+        if (wizard.currentId() == page)
+            return false;
+    }
+    return true;
+}
+
 /// Shows the dialog as it would be shown and saves it, under scripts/konfex-screenshot.
 bool saveScreenshot(QWidget &widget, const QString &file)
 {
@@ -68,7 +81,7 @@
     // user inside it.
     prompter.answerDialog([](QDialog &dialog) {
         auto &wizard = static_cast<StationWizard &>(dialog);
-        // Makes the start page current. Without a current page nextId() gives -1 and the loop
+        // Makes the start page current. Without a current page nextId() gives -1 and the walk
         // below would end at once.
         wizard.restart();
         auto *protocol = wizardWidget<QComboBox>(wizard, "cbProtocol");
@@ -78,8 +91,8 @@
         wizardWidget<QComboBox>(wizard, "cbGroup")->setEditText(s("Polders|West"));
         // Walks to the last page, where nextId() is -1. next() stays put on a page that does not
         // validate, so the fields must be filled before this.
-        while (wizard.nextId() != -1)
-            wizard.next();
+        if (!walkToLastPage(wizard))
+            return 0;
         wizard.accept();
         return wizard.result();
     });
@@ -99,8 +112,9 @@
     prompter.answerDialog([&](QDialog &dialog) {
         auto &wizard = static_cast<StationWizard &>(dialog);
         wizard.restart();
-        while (wizard.nextId() != -1)
-            wizard.next();
+        // photoShown stays false when the last page is not reached, which fails the check below.
+        if (!walkToLastPage(wizard))
+            return 0;
         photoShown = !wizardWidget<QLabel>(wizard, "lblPhoto")->pixmap(Qt::ReturnByValue).isNull();
         wizardWidget<QLineEdit>(wizard, "leStreet")->setText(s("Oosterkade 5"));
         // Returning 0 is the same as rejecting the dialog, so a failed save leaves the wizard
